The sprite tests leave much of what they read unchecked. Where a sprite's left, top, right and bottom edges stand is not compared with anything, the second sequence is checked only by its offset, and the only damaged count is an oversized one for the sprite sequences. A reader that mixed up two edges or let a negative count through would still pass. Extend the tests to cover those fields, oversized and negative counts for both sprite sections, and the exact limits at which a sprite or a sequence still fits. Existing checks must stay.

The reading test loops over the versions and compares some of the fields that ReadSprites returns. For the first sprite texture it looks at y, Columns() and Rows(), among others, and for the second only at x. For the sequences it looks at the id and Frames() of the first and at the offset of the second. SpriteTexture has four more members, left, top, right and bottom, and no check near these lines touches them. They say where the picture stands relative to its place, so an error there would shift or flip every sprite without failing this test.

The cause is simply that the expectations stop too early. Suppose the reader loaded left and top in the wrong order, or treated the values as unsigned. The present checks on y, Columns(), Rows() and x would all still pass. With the new checks, the first sprite must give left -1, top -2, right 3 and bottom 4. Swapped, left would be -2 and the check would fail; read as unsigned into a wider type, -1 would become 65535. These four values are all different, so any exchange between two edges shows. They have to agree with what SpriteLevel gives its first sprite, which I confirm there before settling them.

For the second sprite I add its 16 columns and 1 row next to the existing x of 240. For the sequences I add the offset 0 of the first, and the id 201 and single frame of the second. With both records checked on all their fields, a wrong record stride or a field read from the neighbouring record should surface here. All these expectations sit inside the existing loop, so they apply to each version it already runs, and no second loop is needed.

The damage test has a similar gap. It overwrites one count, the one at layout.tail.spriteSequences, with 1000000, and expects a file error whose text contains "the sprite sequences of sprites.lvl (1000000 × 8". The contract of ReadSprites also promises a range error for a negative count, and the sprite textures are a section of their own with 16-byte records. Neither is exercised by that test.

I could copy the test three times, but the copies would differ only in the overwritten count, its value, the error kind and the expected text. The file's sprite checks already use a local struct Case with an array of cases, so I follow that form. To choose which count to overwrite, each case holds a pointer to a member of build::TailLayout, which BuildLevel fills with the place of every section's count. That avoids a switch and keeps hand-computed offsets out of the test.

The four cases work out as follows. With 1000000 in the sequence count, nothing changes from today: the kind is File and the same text is searched for. With 1000000 in the texture count, the claimed section is 16000000 bytes long, far beyond a level with a single page, so the kind is again File and the text is "the sprite textures of sprites.lvl (1000000 × 16". With -1 in either count the kind is Range, and the message must name that section.

For the negative counts I deliberately expect only the section's name. The documented behaviour is that the message names the file, the section, the count and the count's offset, but the exact arrangement of those pieces is not promised, and pinning a guessed wording would make the test brittle. The kind together with the section name is enough to tell the two negative cases apart from each other and from the oversized ones.

The level is built afresh for each case, because otherwise the damage of one case would carry over into the next. The level must also still open with the damaged count, since Read expects a complete read, and the comment that explains this stays with the overwriting line. The mesh data and pointers come before these sections and are not affected. The test's name has to change as well, because it no longer covers only sections past the end of the file. A trace of the expected text and the count makes a failing case easy to identify.

The checks on whether a sprite can be shown have a case that reaches the last column, but none for the last texel of the page. I add a sprite at column 255, row 255 with width and height 0xFF. The high byte of 0xFF is 0, so Columns() and Rows() both return 1, and 255 + 1 = 256 just fits. Another new case puts a sprite on page 1 in a level of 2 pages. It must show, whereas page 2 is already reported as missing, so the two cases enclose the page limit from both sides.

SequenceProblem gets the same treatment. A length of -3 from offset 0 takes textures 0 to 2, which is everything a level of three textures has, so there must be no problem. A length of -1 from offset 3 takes only texture 3, which is one past the last, so there must be one. I check only its presence, since the wording for a single frame is not something I want to fix here. Finally, a length of 2, which is not negative, must give Frames() of 0, as the member defines it.

The opening comment of the file mentions a section running past the file's end and what keeps a sprite from its page, so I extend it to negative counts and to what keeps a sequence from its frames. No further include is needed: the types and functions the new cases use come with the headers already included. The reader itself stays as it is, since every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The sprites read when asked: the sprite textures and sequences of every
 // version that holds them in the sections after the mesh pointers, a
-// section running past the file's end, and what keeps a sprite from its page.
+// section whose count is negative or runs past the file's end, and what
+// keeps a sprite from its page or a sequence from its frames.
 #include <gtest/gtest.h>
 
 #include "base/ByteSource.h"
@@ -49,27 +50,51 @@
     EXPECT_EQ(first.y, 32);
     EXPECT_EQ(first.Columns(), 8);
     EXPECT_EQ(first.Rows(), 4);
+    EXPECT_EQ(first.left, -1);
+    EXPECT_EQ(first.top, -2);
+    EXPECT_EQ(first.right, 3);
+    EXPECT_EQ(first.bottom, 4);
     EXPECT_EQ(sprites.textures[1].x, 240);
+    EXPECT_EQ(sprites.textures[1].Columns(), 16);
+    EXPECT_EQ(sprites.textures[1].Rows(), 1);
     ASSERT_EQ(sprites.sequences.size(), 2u);
     EXPECT_EQ(sprites.sequences[0].id, 200);
     EXPECT_EQ(sprites.sequences[0].Frames(), 2);
+    EXPECT_EQ(sprites.sequences[0].offset, 0);
+    EXPECT_EQ(sprites.sequences[1].id, 201);
+    EXPECT_EQ(sprites.sequences[1].Frames(), 1);
     EXPECT_EQ(sprites.sequences[1].offset, 1);
   }
 }
 
-TEST(Sprites, ASectionPastTheEndOfTheFileIsTheFileErrorNamingIt) {
-  build::Layout layout;
-  std::vector<uint8_t> bytes = build::BuildLevel(SpriteLevel(45), &layout);
-  // Overwrites only the count, at the place the layout gives. ReadLevel still completes, as Read
-  // expects; the error comes when ReadSprites needs the section.
-  build::PutI32(bytes, layout.tail.spriteSequences, 1000000);
-  const LevelData level = Read(bytes);
-  const auto error = ErrorOf([&] { ReadSprites(level); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), ErrorKind::File);
-  EXPECT_NE(std::string(error->what()).find("the sprite sequences of sprites.lvl (1000000 × 8"),
-            std::string::npos)
-      << error->what();
+TEST(Sprites, ACountPastTheEndOfTheFileOrNegativeIsTheErrorNamingItsSection) {
+  using Places = build::TailLayout;
+  struct Case {
+    size_t Places::*place;  // of the count to overwrite
+    int32_t count;
+    ErrorKind kind;
+    const char* named;
+  } cases[] = {
+      {&Places::spriteTextures, 1000000, ErrorKind::File,
+       "the sprite textures of sprites.lvl (1000000 × 16"},
+      {&Places::spriteSequences, 1000000, ErrorKind::File,
+       "the sprite sequences of sprites.lvl (1000000 × 8"},
+      {&Places::spriteTextures, -1, ErrorKind::Range, "the sprite textures"},
+      {&Places::spriteSequences, -1, ErrorKind::Range, "the sprite sequences"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Cat(c.named, ", count ", c.count));
+    build::Layout layout;
+    std::vector<uint8_t> bytes = build::BuildLevel(SpriteLevel(45), &layout);
+    // Overwrites only the count, at the place the layout gives. ReadLevel still completes, as
+    // Read expects; the error comes when ReadSprites needs the section.
+    build::PutI32(bytes, layout.tail.*(c.place), c.count);
+    const LevelData level = Read(bytes);
+    const auto error = ErrorOf([&] { ReadSprites(level); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), c.kind);
+    EXPECT_NE(std::string(error->what()).find(c.named), std::string::npos) << error->what();
+  }
 }
 
 TEST(Sprites, ASpriteOffItsPageOrOnAPageTheLevelLacksIsNamed) {
@@ -78,6 +103,8 @@
     const char* problem;  // none: it shows
   } cases[] = {
       {{0, 240, 0, 16 << 8 | 0xFF, 1 << 8 | 0xFF}, nullptr},  // to the page's last column
+      {{0, 255, 255, 0xFF, 0xFF}, nullptr},  // a high byte of 0 is one texel: the page's last
+      {{1, 0, 0, 1 << 8 | 0xFF, 1 << 8 | 0xFF}, nullptr},  // on the level's last page
       {{0, 241, 0, 16 << 8 | 0xFF, 1 << 8 | 0xFF},
        "sprite texture 3 (16 × 1 texels from column 241, row 0) reaches past the edge of page 0"},
       {{0, 0, 250, 1 << 8 | 0xFF, 7 << 8 | 0xFF},
@@ -96,6 +123,11 @@
   EXPECT_FALSE(SequenceProblem({5, -2, 1}, 3));
   EXPECT_EQ(SequenceProblem({5, -3, 1}, 3).value_or(""),
             "sprite sequence 5 takes sprite textures 1 to 3, but the level has 3");
+  // Three frames from offset 0 take all three textures, while a single one from offset 3 is
+  // already past the last. A length that is not negative holds no frames.
+  EXPECT_FALSE(SequenceProblem({5, -3, 0}, 3));
+  EXPECT_TRUE(SequenceProblem({5, -1, 3}, 3));
+  EXPECT_EQ((SpriteSequence{5, 2, 1}.Frames()), 0);
 }
 
 }  // namespace
